OnFrame passes the outcome of a frame to Verdict in five separate places, and four of them need their own return right after the call. The file comment has to warn that a new path must end in Verdict too, because a path that forgets it would leave later status replies describing the previous frame. OnControl likewise spells out the same single-byte reply twice. Please simplify this so that a path through OnFrame cannot skip the recording, and a byte reply is described once. Replies, their order, error numbers and the forced-refusal countdown must stay as they are.

OnFrame currently mixes two jobs: deciding what happened to a frame, and reporting that decision. It calls Verdict for a bad check sum, for a payload that SplitCommand rejects, for a forced refusal, for the handler's result and for a code that is not in kCommands. The first four calls are each followed by a bare return, and the fifth only works because it is the last statement. Nothing except the file comment tells the next person that a new branch has to repeat the pair.

That matters because Verdict records the outcome for later status replies, as the file comment says. A branch that returns without calling it compiles cleanly and looks harmless, but the next status reply then probably still describes the command before it. The opposite slip is also possible: a branch that calls Verdict and forgets the return falls through, so one frame gets two verdicts. The present branches are all correct, so this is a weakness of the structure and not a wrong result today.

The decision already has a natural type. A handler returns an int that is either kDone or an error number, and Verdict takes exactly that int. If the checks before the handler also return an int, the whole of OnFrame becomes one computation followed by one Verdict call. A missing return value on some path is then something a compiler can commonly warn about, and an early return can no longer bypass the recording.

The obvious form would be a private member function that returns the outcome, but that needs a declaration in the class, and I want to keep the header untouched for a cleanup of this size. A free function in the unnamed namespace does not fit either, because Entry and kCommands are private to Printer, as are the refusal counters. A lambda inside OnFrame has the access rights of the member function and captures body, out and this, so it does the job locally. Assigning to an error variable in nested else branches would also give a single call, but it would push the interesting part of the function several levels deep.

The lookup becomes flatter as well. The loop over kCommands skips entries until the code matches and then does all the remaining work inside its body, so the unknown-command case ends up far away, after the loop. With std::find_if the search is one statement, the unknown code is dealt with directly below it, and the refusal and the handler call follow at the same level. Both forms take the first matching entry, so the choice of handler is the same. The array has its full size at this point, since the present range-based loop already depends on that, and therefore std::begin and std::end work on it.

The forced refusal needs the most care, because its condition has a side effect. The decrement of refuseAfter_ stands last in the && chain, so it only happens for a known command that is not a query while refuseNext_ is at least 0. I keep the condition in exactly that order. Inside it, the present code copies refuseNext_, resets it to -1 and then passes the copy on. std::exchange does the same in one expression and still disarms before Verdict runs. It needs C++14, which the brace initialisation of ReplyPart already requires, given that the struct has default member initialisers.

Take a refusal armed with error number 18 and a count of 1, followed by two known commands that are not queries. Today the first one compares 1 with 0, leaves refuseAfter_ at 0 and runs its handler. The second one compares 0 with 0, sets refuseNext_ to -1 and calls Verdict with 18. With the new structure the comparisons and the stored values are the same; the only difference is that 18 is returned from the lambda and reaches Verdict through the single call at the end. A query between the two commands leaves the counter at 0 in both versions.

The order of replies also has to hold. A handler may append its own replies to out, and Verdict may then add to the same vector. Since the lambda's result is an argument of Verdict, the handler has finished before Verdict starts, just as it does now. I keep that remark next to the handler call, because the dependency is easy to overlook.

In OnControl the two branches build the same ReplyPart, with kByte, a string of one character and false for the check sum, and differ only in the byte. A small function in the unnamed namespace can own that shape, including the cast to char. For kDle the present line gives a one-character string holding 0x71, and the new one gives the same string with the same kind and flag. For kEnq the byte still comes from StatusByte at the moment of the call. Other control bytes still get no reply.

The file comment has to change too, since its rule that a new path must end in Verdict no longer describes how the function is written. A test should pin down that each of the five outcomes is followed by the right status byte on ENQ, that a forced refusal hits exactly one command, and that a query neither moves the countdown nor is refused. The simulator only uses OnControl, OnFrame and OnOverflow, and their signatures stay the same, so nothing else should need to follow.

@@ -1,13 +1,16 @@
 /*
  * Takes what the receiver has split off the line and answers as the printer would. Control bytes
  * are answered at once from the current state. A frame passes the check sum, is split into a
- * command and is looked up in a table, whose handler returns kDone or an error number. Every
- * outcome of a frame ends in Verdict, which records it for later status replies, so a new path
- * through OnFrame must end there too.
+ * command and is looked up in a table, whose handler returns kDone or an error number. OnFrame
+ * hands the outcome of a frame to Verdict in a single call, which records it for later status
+ * replies, so a new path through OnFrame only has to return its error number.
  */
 #include "printer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "errors.h"
 #include "frame_check.h"
@@ -21,6 +24,11 @@
 constexpr std::uint8_t kTransactionBit = 0x08;
 constexpr std::uint8_t kCashierBit = 0x02;
 constexpr std::uint8_t kDleOnline = 0x71;
+
+// The answer to a control byte: one bare byte, without a check sum.
+ReplyPart ByteReply(std::uint8_t byte) {
+  return ReplyPart{ReplyPart::kByte, std::string(1, static_cast<char>(byte)), false};
+}
 }  // namespace
 
 // The flag marks queries, which a forced refusal neither counts nor hits. A code missing here is
@@ -62,9 +70,9 @@
 
 void Printer::OnControl(std::uint8_t byte, Replies* out) {
   if (byte == kEnq) {
-    out->push_back(ReplyPart{ReplyPart::kByte, std::string(1, static_cast<char>(StatusByte())), false});
+    out->push_back(ByteReply(StatusByte()));
   } else if (byte == kDle) {
-    out->push_back(ReplyPart{ReplyPart::kByte, std::string(1, static_cast<char>(kDleOnline)), false});
+    out->push_back(ByteReply(kDleOnline));
   }
   // BEL rings and CAN has already thrown away a half-received frame: neither answers.
 }
@@ -74,34 +82,27 @@
 void Printer::OnOverflow(Replies* out) { Verdict(err::kBufferOverflow, out); }
 
 void Printer::OnFrame(const std::string& body, Replies* out) {
-  CheckedFrame frame = CheckFrame(body);
-  if (!frame.sumOk) {
-    Verdict(err::kBadCheckSum, out);
-    return;
-  }
-  Command command;
-  if (!SplitCommand(frame.payload, &command)) {
-    Verdict(err::kUnknownCommand, out);
-    return;
-  }
-  for (const Entry& entry : kCommands) {
-    if (command.code != entry.code) continue;
+  // Returns kDone or an error number, as a handler does.
+  const auto outcome = [&]() -> int {
+    CheckedFrame frame = CheckFrame(body);
+    if (!frame.sumOk) return err::kBadCheckSum;
+    Command command;
+    if (!SplitCommand(frame.payload, &command)) return err::kUnknownCommand;
+    const Entry* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&command](const Entry& known) { return command.code == known.code; });
+    if (entry == std::end(kCommands)) return err::kUnknownCommand;
     // The countdown moves only for known commands that are not queries, and only while a refusal
     // is armed. With a count of 1 the first command sees 1 and passes, the second sees 0 and is
     // refused.
-    if (!entry.query && refuseNext_ >= 0 && refuseAfter_-- <= 0) {
-      int forced = refuseNext_;
+    if (!entry->query && refuseNext_ >= 0 && refuseAfter_-- <= 0) {
       // Disarmed before the verdict, so one request refuses one command.
-      refuseNext_ = -1;
-      Verdict(forced, out);
-      return;
+      return std::exchange(refuseNext_, -1);
     }
     // The handler runs before Verdict, so its own replies come first in out and the refusal frame
     // shows the state it left.
-    Verdict((this->*entry.handler)(command, out), out);
-    return;
-  }
-  Verdict(err::kUnknownCommand, out);
+    return (this->*entry->handler)(command, out);
+  };
+  Verdict(outcome(), out);
 }
 
 void Printer::Verdict(int error, Replies* out) {
